The host benchmarks time the batch annotation walk only one word at a time: one search, then one edit. The host can also list the matches of a backward search and make many insertions in one call, but no benchmark times that route. Please add one for 200,000 and 2,000,000 words that also confirms every word was annotated, so a slowdown there shows up.

The opening comment describes the batch walk as a search over the whole document with one short insertion after every word found, and it sets the goal for that form. The host interface offers a second route. `matchesBackward` appends up to a given number of matches, the last first, without moving the range, and `insertAllWithFormats` takes a whole list of insertions. The annotator probably benefits from this route on long documents. No figure is produced for it, so a regression in the listing or in the grouped insertion would go unnoticed.

I add a separate benchmark, `BM_BatchWalkListed`, instead of giving `BM_BatchWalk` a mode argument. An extra argument would change the reported names of the existing runs and make them harder to compare with earlier results. The new benchmark uses the same generated text and the same inserted `/x/` as the word-by-word walk. It passes no piece formats, so a difference in time comes from the route and not from extra formatting work.

The walk goes in blocks of up to 4096 matches, because the interface is built around a maximum and a caller that must stay responsive would probably work that way too. After each listing, the range collapses to the start of the earliest match in the block, which is `matches.back()` because the last match comes first. The next listing therefore continues backwards from there. Every insertion goes in at the end of a match, after that point, so neither the collapsed range nor the matches still to be listed move. At 200,000 words this makes 48 full blocks and one of 3392.

A small input shows the positions. For `the quick brown ` the listing gives (10, 15), (4, 9) and (0, 3). The range collapses to 0, and the insertions go in at 15, 9 and 3, in that order, so none shifts the position of a later one. The text becomes `the/x/ quick/x/ brown/x/ `, nine characters longer. The next listing starts at 0, finds nothing and ends the loop. With the present benchmarks, the same words are only ever handled by one search and one edit each.

Counting the listed matches is not enough, because that count would be right even if the insertions were lost. The benchmark therefore also compares the document's final length with the original length plus three characters per word, and it reports an error if either check fails. If the host declines to list the matches, `matchesBackward` returns false, the count stays at zero and the same error appears, so the run cannot pass as a very fast one. I set no time goal for this route, since I have no measurement to base one on. The pair and vector types need `<utility>` and `<vector>`, and the opening comment should mention the new case.

@@ -3,10 +3,14 @@
 //   document, one short insertion after every word found (goal: 200,000
 //   words well under a second, and ten times the words at most twelve
 //   times the time);
+// - the same walk with the matches listed a block at a time and the
+//   insertions of each block made in one call;
 // - Words of a 1,000-character range, and Find of one word in a 1 MB story.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/memory_host.h"
 
@@ -92,6 +96,43 @@
 }
 BENCHMARK(BM_BatchWalkFields)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The walk of BM_BatchWalk in blocks: up to 4096 matches are listed, then
+// their insertions made in one call, from the last match to the first.
+void BM_BatchWalkListed(benchmark::State& state) {
+  const long n = state.range(0);
+  const std::u16string text = words(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto app = createMemoryApplication();
+    Document& doc = app->openText(text);
+    RangePtr r = doc.content();
+    const long length = r->end();
+    std::vector<std::pair<long, long>> matches;
+    std::vector<Range::Insertion> block;
+    state.ResumeTiming();
+    Find& f = r->find();
+    f.setText(u"[A-Z|a-z|'-|\u2019]{1,}");
+    f.setMatchWildcards(true);
+    f.setForward(false);
+    f.setWrap(0);
+    long found = 0;
+    while (f.matchesBackward(matches, 4096) && !matches.empty()) {
+      for (const auto& [start, end] : matches) block.push_back({.at = end, .text = u"/x/"});
+      // The next listing goes on before the earliest match of this one.
+      r->setRange(matches.back().first, matches.back().first);
+      r->insertAllWithFormats(block);
+      found += static_cast<long>(matches.size());
+      matches.clear();
+      block.clear();
+    }
+    if (found != n || doc.content()->end() != length + 3 * n) state.SkipWithError("walk missed words");
+    state.PauseTiming();
+    app.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_BatchWalkListed)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // A second run over a document already half annotated above the words:
 // every other word is an equation field; the walk annotates the rest. The
 // argument is the number of words per paragraph.
